Loading, comparing and printing a `MultiPartyConfig` does work that grows with the key-owner list for no benefit. Both `load` and `fromJson` copy the freshly read ids into the object, and `fromJson` first copies the old list too. Equality walks the owner lists before it looks at the single ids, and `debugPrint` flushes the stream after every line.

With up to 100000 owners this is wasteful. Loading should not duplicate id lists, configurations with different single ids should compare quickly, and a print should flush once, at its end. Results, printed text and refusals must stay the same.

The first cost sits in `load`. It reads into a separate `loaded` object, validates it and then runs `*this = std::move(loaded)`. That looks like a cheap move, but the class has its own destructor, which the file defaults out of line. A class with a user-declared destructor gets no implicit move assignment, so the expression falls back to copy assignment, and the whole `keyOwnersIds` vector is duplicated just before the original is destroyed.

`fromJson` pays more. It starts with `MultiPartyConfig loaded = *this`, which copies the current owner list, and it ends with `*this = loaded`, which copies the new one. The first copy is useful only if some field could survive from the old configuration. `readJson` fills all four fields, with a missing owners key read as an empty list, so a default-constructed object serves equally well as the starting point.

The direct cure for the copies would be to declare move operations in the class. That changes the class declaration, and the copy operations would have to be declared again next to them, because declaring a move suppresses the implicit copies. Only these two loading paths need the cheaper transfer, so I prefer a small file-local function, `moveFields`, which moves the vector and assigns the three ints. Its weakness is that a field added to the class later must also be added there, so its comment says so.

The order of steps that protects the object has to stay. In both paths `validate` runs on `loaded` before the target is touched, and in `fromJson` `refuseUnread` runs before that. The transfer becomes slightly safer as well: copying a vector can fail on allocation, while move-assigning a `std::vector<int>` with the default allocator cannot throw. I can therefore mark `moveFields` as `noexcept`, and once validation has passed, nothing in the transfer itself can throw.

Take a binary load of 100000 owners, which is exactly the `MAX_KEY_OWNERS` limit. Today the vector is read once and then copied once more, which is 400000 bytes with a 4-byte `int`. With `moveFields` the target takes over the buffer that the reader filled, and no id is copied. Now take a configuration that holds 100000 owners and loads a JSON document listing owners 3 and 5. Today `fromJson` copies the 100000 old ids, discards them, and then copies the two new ones. Afterwards it copies none of them, and the object still ends up with `{3,5}`.

Equality has an ordering problem. The present expression tests `a.keyOwnersIds == b.keyOwnersIds` first. Vector comparison checks the sizes first, so lists of different length are already cheap, but lists of the same length are walked until an element differs. The expensive case is a natural one: two participants of one setup have the same owner list, so the list is walked to its end before `participantId` settles the answer.

With 100000 identical owners and `participantId` values 0 and 1, the present operator compares every id and then returns false. With the three ints tested first, it returns false after one integer comparison. All the operands are plain comparisons without side effects, so reordering the `&&` chain cannot alter the result. Owners `{1,2}` and `{2,1}` stay unequal, because the vectors are still compared in order. I put `participantId` first because it is the field most likely to differ between views of one setup.

`debugPrint` ends each line with `std::endl`, which flushes as well as writing a newline. A print with a title flushes nine times, and one without a title flushes eight times. On a file or a terminal each flush is probably a separate write. Writing `'\n'` everywhere except on the last line gives the same characters and a single flush. I keep that last `std::endl` deliberately: `out` defaults to `std::cout`, and someone reading the console should still see the complete text once the call returns. The one visible difference is timing, since the earlier lines may stay buffered until the end of the call.

I leave the loop that prints the ids alone. Building the list in a string of my own could lose the number formatting of the caller's stream, such as digit grouping from its locale, and the text has to stay as it is.

The tests should pin behaviour, not speed. A binary round trip and a JSON round trip should each compare equal to the source, and loading over an object that already has a longer owner list should leave none of the old ids. A refused load should leave the target equal to its earlier state. For equality, a test should change each of the four fields in turn and expect inequality, and for printing, it should compare the full text with and without a title. The protocols query the loaded roles through `isKeyOwner`, `isInitiator` and `isAggregator`, so the round trips should check those answers too.

@@ -18,6 +18,22 @@
 #include "hebase/utils/PrintUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+// Moves every field of source into target; source is left without its key owners. The class
+// declares its destructor and so has no implicit move assignment: "target = std::move(source)"
+// would copy the whole id list. Nothing here throws, so a load that gets this far completes.
+// A field added to the class has to be added here too.
+void moveFields(MultiPartyConfig& target, MultiPartyConfig& source) noexcept
+{
+  target.keyOwnersIds = std::move(source.keyOwnersIds);
+  target.participantId = source.participantId;
+  target.aggregatorId = source.aggregatorId;
+  target.initiatorId = source.initiatorId;
+}
+
+} // namespace
 
 MultiPartyConfig::~MultiPartyConfig() = default;
 
@@ -62,9 +78,9 @@
   loaded.keyOwnersIds = BinIoUtils::readInt32Vector(stream, MAX_KEY_OWNERS);
   loaded.aggregatorId = BinIoUtils::readInt32(stream);
   loaded.initiatorId = BinIoUtils::readInt32(stream);
-  // This runs before the assignment below, so a throw here leaves *this untouched.
+  // This runs before the fields are moved below, so a throw here leaves *this untouched.
   loaded.validate();
-  *this = std::move(loaded);
+  moveFields(*this, loaded);
   return stream.tellg() - start;
 }
 
@@ -91,14 +107,15 @@
 void MultiPartyConfig::fromJson(const JsonWrapper& jw, const std::string& prefix)
 {
   always_assert(jw.isInitialized());
-  // Read aside: a refused document leaves this configuration as it was.
-  MultiPartyConfig loaded = *this;
+  // Read aside: a refused document leaves this configuration as it was. readJson sets all four
+  // fields, so the object starts from the defaults and not from a copy of this one.
+  MultiPartyConfig loaded;
   JsonFormReader reader(jw);
   loaded.readJson(reader, prefix);
   // Any key under the prefix that readJson did not read is refused here, before validate runs.
   reader.refuseUnread({prefix});
   loaded.validate();
-  *this = loaded;
+  moveFields(*this, loaded);
 }
 
 void MultiPartyConfig::readJson(JsonFormReader& reader, const std::string& prefix)
@@ -120,27 +137,31 @@
   if (verbosity == VERBOSITY_NONE)
     return;
   if (!title.empty())
-    out << title << std::endl;
-  out << "Participant Id: " << participantId << std::endl;
-  out << "Is key-owner: " << PrintUtils::boolToString(isKeyOwner()) << std::endl;
-  out << "Is initiator: " << PrintUtils::boolToString(isInitiator()) << std::endl;
-  out << "Is aggregator: " << PrintUtils::boolToString(isAggregator()) << std::endl;
-  out << "Number of key-owners: " << numKeyOwners() << std::endl;
+    out << title << '\n';
+  out << "Participant Id: " << participantId << '\n';
+  out << "Is key-owner: " << PrintUtils::boolToString(isKeyOwner()) << '\n';
+  out << "Is initiator: " << PrintUtils::boolToString(isInitiator()) << '\n';
+  out << "Is aggregator: " << PrintUtils::boolToString(isAggregator()) << '\n';
+  out << "Number of key-owners: " << numKeyOwners() << '\n';
   out << "Key-owners IDs: [";
   // The ids are joined by commas with no spaces, so owners {3,5} print as "[3,5]".
   for (size_t i = 0; i < keyOwnersIds.size(); ++i)
     out << (i > 0 ? "," : "") << keyOwnersIds[i];
-  out << "]" << std::endl;
-  out << "Initiator ID: " << initiatorId << std::endl;
+  out << "]" << '\n';
+  out << "Initiator ID: " << initiatorId << '\n';
+  // Only the last line flushes, so the whole text is out when the call returns and the lines
+  // before it do not each cost a flush.
   out << "Aggregator ID: " << aggregatorId << std::endl;
 }
 
 bool operator==(const MultiPartyConfig& a, const MultiPartyConfig& b)
 {
+  // The single ids come first: two participants of one setup hold the same owner list, and
+  // participantId tells them apart without a walk over it.
   // The vectors are compared in order, so owners {1,2} and {2,1} are unequal even though
   // isIdKeyOwner answers the same for both.
-  return a.keyOwnersIds == b.keyOwnersIds && a.initiatorId == b.initiatorId &&
-         a.participantId == b.participantId && a.aggregatorId == b.aggregatorId;
+  return a.participantId == b.participantId && a.aggregatorId == b.aggregatorId &&
+         a.initiatorId == b.initiatorId && a.keyOwnersIds == b.keyOwnersIds;
 }
 
 bool operator!=(const MultiPartyConfig& a, const MultiPartyConfig& b)
